Between an "OK" and its next text, each of the sixteen flood senders does work that has nothing to do with the program under test. It composes the whole event text from scratch although only the event time differs, and it records the answer in a growing list that sits next to the other senders' lists. This takes processor time from the program and thins the flood that the crash tests depend on. Please make that step cheaper, and the gathering of the answers afterwards too. The bytes sent and the answers counted must stay the same, and a test should pin the texts.

The hot path here is the loop each sender thread runs: take the next event time, send a text, wait for the reply, note the answer, pause. Everything except the send and the wait is the test's own overhead. With kSenders at 16, that overhead runs in sixteen threads, probably on the same machine as the program being flooded. A thinner flood means fewer texts in flight when the kill comes, which is exactly the situation these tests want to provoke.

The first cost is FloodText. Each call converts ttime to decimal twice and concatenates the pieces into a fresh std::string, which outgrows the small-string buffer and therefore allocates. Yet two consecutive texts differ only in the digits of the time, once in the time field and once after "Flood ". For 1300000009 the result starts with "8,1,1300000009,Anna,Flood 1300000009", and for 1300000010 it is the same text with other digits in those two places.

The second cost is m_answered[s].push_back. The vector starts empty, so it reallocates as it grows. With the usual doubling, a perSender of 10 needs capacities 1, 2, 4, 8 and 16, which is five allocations. The inner vectors are also probably contiguous objects of a few words each, so several of them share a cache line. Every push_back writes its vector's end pointer, and so senders invalidate each other's cache lines although they share no data logically.

For the text I keep FloodText as the single definition of the content and put a small class, CFloodText, on top of it. The constructor calls FloodText once and locates the time with find and rfind. At writes the new digits over the first place with std::to_chars and copies them to the second with std::copy_n. For 1300000009 the digits go to offsets 4 and 26 of the buffer. The result is the same 94 bytes that FloodText returns, but without an allocation. Send takes a std::string_view, so the buffer can be passed directly, and it is not touched again until the next call.

I considered reassembling the text in a reused string with assign and append. That also avoids the allocation, but it would either repeat the literals or replace FloodText, and then the test would have nothing independent to compare with. Overwriting in place leaves the reference function alone and does less work per text.

The price is a fixed width. At assumes ten digits, which holds for every int32_t from 1000000000 up to 2147483647. A shorter number would leave old digits behind, so the comment on the class states the range. I still have to check that the counter behind nextTime starts inside it. It only counts upwards, so a start in the range is enough for any realistic run. The constructor gets nextTime.load(), which reads a time of the right width without consuming one.

For the answers, each sender fills a local vector with perSender entries reserved, and moves it into m_answered[s] when its loop is over. That gives one allocation per sender instead of repeated growth, and one write to the shared neighbourhood instead of one per answer. The important detail is the early exit. Today a failed Send, a failed ReceiveReply or a reply other than "OK" returns from the lambda, and the answers already recorded are in m_answered. With a local vector a return would discard them, so the exit has to be a break that still reaches the move. Otherwise every kill would silently drop precisely the answers the tests check. A failed Connect can go on returning, because there is nothing to hand over yet.

Join remains safe, because it joins all threads before it reads m_answered, so the move in each thread happens before the read. While I am on this bookkeeping, Join can add up the sizes first and reserve all once. That is not part of the flood itself, but it is the same data, and the sizes are final at that point. The order of the combined vector does not change.

I leave nextTime++ as it is. Handing each sender a block of times would remove contention on the atomic, but it would also change the order in which event times reach the store, and with it the load the program sees. That would alter the test's input rather than make the test cheaper.

The new test should compare At with FloodText for several times through one object, since stale digits are the typical failure of a reused buffer. I pick 1300000009 followed by 1300000010 for a carry, then 1999999999, and 2147483647 and 1000000000 for the ends of the range. It should also check that data() stays the same pointer, so that a later change cannot bring the per-text allocation back unnoticed. I claim no measured gain: the round trip to the program probably still dominates each iteration, and the benefit is that the senders leave more processor time to it.

@@ -8,6 +8,8 @@
 // answered must be there, and none twice. Every tenth round ends with a
 // signal instead, which saves, so that later rounds recover from a saved
 // data file and its marker, not only from an archive that has seen no save.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <random>
 #include <set>
@@ -28,11 +30,40 @@
 
 constexpr int kSenders = 16;
 
+// One text of the flood, made from scratch; the senders go through
+// CFloodText, which makes it once and then only changes its time.
 std::string FloodText(int32_t ttime)
 {
     return "8,1," + std::to_string(ttime) + ",Anna,Flood " + std::to_string(ttime) +
            ",Site 1,Door 12,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,235";
 }
+
+// The texts of one sender, one after the other in one buffer: only the
+// digits of the two times are written over. For times from 1000000000 up,
+// which all have ten digits.
+class CFloodText {
+public:
+    explicit CFloodText(int32_t first) : m_text(FloodText(first))
+    {
+        const std::string digits = std::to_string(first);
+        m_inTime = m_text.find(digits);
+        m_inDesc = m_text.rfind(digits);
+    }
+    // The same bytes as FloodText(ttime); valid until the next call.
+    std::string_view At(int32_t ttime)
+    {
+        char* const digits = m_text.data() + m_inTime;
+        std::to_chars(digits, digits + kDigits, ttime);
+        std::copy_n(digits, kDigits, m_text.data() + m_inDesc);
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t kDigits = 10;
+    std::string m_text;
+    std::size_t m_inTime = 0;
+    std::size_t m_inDesc = 0;
+};
 
 struct CSent {
     int32_t m_ttime = 0;
@@ -51,14 +82,20 @@
                 CSenderConnection connection;
                 if (!connection.Connect(endpoint))
                     return;
+                CFloodText text(nextTime.load());
                 std::string reply;
+                // The sender's own until it ends, so that no two senders
+                // write to neighbouring vectors during the flood.
+                std::vector<CSent> answered;
+                answered.reserve(static_cast<std::size_t>(perSender));
                 for (int i = 0; i < perSender; ++i) {
                     const int32_t ttime = nextTime++;
-                    if (!connection.Send(FloodText(ttime)) || !connection.ReceiveReply(reply) || reply != "OK")
-                        return;
-                    m_answered[s].push_back({ttime, Clock::now()});
+                    if (!connection.Send(text.At(ttime)) || !connection.ReceiveReply(reply) || reply != "OK")
+                        break;  // what was answered before still counts
+                    answered.push_back({ttime, Clock::now()});
                     std::this_thread::sleep_for(pause);
                 }
+                m_answered[s] = std::move(answered);
             });
         }
     }
@@ -67,7 +104,11 @@
     {
         for (std::thread& thread : m_threads)
             thread.join();
+        std::size_t count = 0;
+        for (const auto& sent : m_answered)
+            count += sent.size();
         std::vector<CSent> all;
+        all.reserve(count);
         for (const auto& sent : m_answered)
             all.insert(all.end(), sent.begin(), sent.end());
         return all;
@@ -144,6 +185,16 @@
 
 }  // namespace
 
+TEST(FloodText, WrittenOverInPlaceEqualsATextMadeFromScratch)
+{
+    CFloodText text(1300000000);
+    const void* const buffer = text.At(1300000000).data();
+    for (const int32_t ttime : {1300000009, 1300000010, 1999999999, 2147483647, 1000000000}) {
+        EXPECT_EQ(text.At(ttime), FloodText(ttime));
+        EXPECT_EQ(static_cast<const void*>(text.At(ttime).data()), buffer) << "a new buffer for " << ttime;
+    }
+}
+
 TEST_F(CrashProgram, WithDurableAnswersEveryTextAnsweredSurvivesFiftyKills)
 {
     SCOPED_TRACE("seed " + std::to_string(m_nSeed));
